When pages are deleted, the named destinations of those pages go, but whatever went to them by name keeps the dead name. An outline entry, a link, an annotation's action or the opening view then still claims a target the document no longer defines, while the same item with an explicit destination loses it cleanly.

Items that go to a deleted page by such a name should lose that destination too, and so should the open and close actions of the pages kept, whether they go by name or explicitly. Entries and links themselves must stay, and names that lead into other files must stay untouched.

Deleting pages has to deal with two ways of pointing at a page. A destination can be an array that holds the page object, or it can be a name that the document resolves elsewhere. The present code takes both kinds of target out, but it cleans up the places that point at them for the array kind only. The comment above `forgetDeletedNames` says so openly: entries and links that named a removed destination stay, going nowhere.

The cause is what the check gets to see. `forgetDeletedDestinations` passes the entry's `/Dest`, or the `/D` of its GoTo action, to `namesPageIn` together with the set of deleted pages. That set holds object numbers and nothing about names, so a name can never match. `leadsToGone`, which the annotations use, has the same limit because it calls `namesPageIn` with `left.pages`.

The order of the calls makes it worse. `ky_qpdf_delete_pages` runs `forgetDeletedDestinations` first and `forgetDeletedNames` second, and the second function keeps its list `gone` to itself. By the time it is known which names went, the outline has already been walked, and nothing passes the list on to the annotations.

Take a document of three pages whose name tree maps `ch2` to the second page, with an outline entry whose `/Dest` is the string `ch2`. Deleting with `first` and `last` both 1 removes `ch2` from the tree today and leaves `/Dest (ch2)` on the entry. With the change, the tree step records `ch2`, the outline step finds it there, and `/Dest` goes while the entry keeps its place in the outline.

The natural home for the record is `Leftovers`, since it already carries what a deletion took out and is handed to the annotation step. I give it two sets rather than one, because PDF has two name spaces here. A string is looked up in the name tree, and a name object is looked up in the older `/Dests` dictionary of the catalog. If both went into one set, a string could match a dictionary key that has nothing to do with it.

The spelling has to agree on both sides. The tree helper works with UTF-8 keys, so a string destination is compared through `getUTF8Value`, which makes two encodings of the same text equal. Dictionary keys come from `getKeys` with their leading slash, and `getName` returns the slash as well. A `/Dest` of `/ch2` is therefore compared with a recorded `/ch2`, with no trimming on either side.

I considered resolving each name at the moment it is met, and dropping it when it leads to a deleted page. That would allow the old call order, but it costs a tree lookup for every link and outline entry. It would also invite dropping names that were already undefined before the deletion, which is not this function's business. Recording just the names that this deletion removed keeps the effect narrow.

A bare string must not count as a destination everywhere. `leadsToGone` is asked about values under many keys, in the annotation loop for instance `/P` and `/Parent`, and probably about arbitrary dictionary entries when a kept reference is hunted down at write time. If it accepted any string, a title that happens to read `ch2` could vanish. So the name check lives in a separate function, `goesToGone`, which is applied to a `/Dest` or to the `/D` of a GoTo action, and `leadsToGone` accepts a name only inside such an action.

The test on `/S` matters for the same reason. An action of type `/GoToR` may carry `/D (ch2)`, but that name belongs to another file. Under the present lines it is kept, because the type is not `/GoTo`. Under the new lines it is still kept, even when `ch2` is among the recorded names, because the type is checked before the destination.

A damaged name tree can hold one key twice, once for a deleted page and once for a page that stays. Recording the name unconditionally would strip links that can still resolve. After each `tree.remove` I therefore ask `hasName` and record the name only when no entry is left. If both entries belong to deleted pages, `gone` contains the name twice and the second round records it.

The order in `ky_qpdf_delete_pages` has to turn around: names first, then the outline. The tree step does not depend on the outline, so nothing is lost by the swap. I also move `leadsToGone` up beside `namesPageIn`, so that the outline walk uses the same rule for `/A` as the annotations do, instead of spelling out the GoTo test a second time. The opening view already goes through `leadsToGone`, so a GoTo action by name there is covered without new logic.

Pages have additional actions too, run when a page is opened or closed, and the function for the pages kept looks at `/AA` on annotations only. A page action that goes to `ch2` would keep its dead name, so I pull that loop into `forgetActions` and call it for the page as well as for each annotation. An explicit destination in a page's `/AA` is then dropped at this point too, which spares relying on a later pass to find it.

For callers the signature and the return values are unchanged. The save code deletes pages, stamps the dates and then writes the document with object streams, so it gets the cleaner result without doing anything differently. What it may notice is that a link or outline entry which carried a dead name now carries no destination. I leave actions chained through `/Next` out of this step, since following them needs a bounded walk of its own.

A test should build a small document with one name in the tree and one in the catalog's `/Dests`, both going to the page that is deleted, and reach them from an outline entry, a link's `/Dest`, a link's GoTo action, a page's `/AA` and the opening action. After the deletion each of those destinations should be absent while the entry and the links remain. The same document should hold a link to a name of a kept page, a `/GoToR` action that uses the deleted name, and an outline title equal to that name. All three must come through unchanged.

@@ -24,13 +24,18 @@
 using PageSet = std::set<QPDFObjGen>;
 
 // The pages a deletion took out, their annotations that no page kept lists,
-// the annotations of the pages kept, and the fields taken off the form.
+// the annotations of the pages kept, the fields taken off the form, and the
+// names of the destinations that went with the pages.
 struct Leftovers
 {
     PageSet pages;
     PageSet annots;
     PageSet kept;
     PageSet fields;
+    // Names of the name tree, in UTF-8: a string refers to them.
+    std::set<std::string> treeNames;
+    // Names of the catalog's dictionary, with their slash: a name does.
+    std::set<std::string> catalogNames;
 };
 
 struct ky_qpdf_document
@@ -206,9 +211,32 @@
     return page.isIndirect() && pages.count(page.getObjGen()) > 0;
 }
 
+// Whether a destination goes to a deleted page: by its array, or by a name
+// that went with the page. Only for what is known to be a destination: any
+// other string may read like one of the names.
+bool goesToGone(QPDFObjectHandle dest, const Leftovers &left)
+{
+    if (dest.isString())
+        return left.treeNames.count(dest.getUTF8Value()) > 0;
+    if (dest.isName())
+        return left.catalogNames.count(dest.getName()) > 0;
+    return namesPageIn(dest, left.pages);
+}
+
+// A value that goes to a deleted page: a destination array, or a GoTo action
+// with a destination there, by array or by name.
+bool leadsToGone(QPDFObjectHandle value, const Leftovers &left)
+{
+    if (namesPageIn(value, left.pages))
+        return true;
+    return value.isDictionary() && value.getKey("/S").isNameAndEquals("/GoTo")
+        && goesToGone(value.getKey("/D"), left);
+}
+
 // Outline entries whose destination is a deleted page lose that destination,
-// as the engine's deletion does; the entries themselves stay.
-void forgetDeletedDestinations(QPDF &pdf, const PageSet &deleted)
+// as the engine's deletion does, and so do those that go there by a name gone
+// with the page; the entries themselves stay.
+void forgetDeletedDestinations(QPDF &pdf, const Leftovers &left)
 {
     QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
     if (!outlines.isDictionary())
@@ -223,11 +251,9 @@
         stack.pop_back();
         QPDFObjectHandle next = item.getKey("/Next");
         QPDFObjectHandle child = item.getKey("/First");
-        if (namesPageIn(item.getKey("/Dest"), deleted))
+        if (goesToGone(item.getKey("/Dest"), left))
             item.removeKey("/Dest");
-        QPDFObjectHandle action = item.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")
-            && namesPageIn(action.getKey("/D"), deleted))
+        if (leadsToGone(item.getKey("/A"), left))
             item.removeKey("/A");
         if (next.isDictionary())
             stack.push_back(next);
@@ -244,9 +270,9 @@
 
 // Named destinations of a deleted page go: the engine cannot number a page
 // that left the page tree, and would refuse the whole outline of a document
-// whose entries go to a page by its name. Entries and links that named them
-// stay, going nowhere.
-void forgetDeletedNames(QPDF &pdf, const PageSet &deleted)
+// whose entries go to a page by its name. The names are kept in `left`, for
+// the entries and links that go by them to lose their destination.
+void forgetDeletedNames(QPDF &pdf, Leftovers &left)
 {
     QPDFObjectHandle root = pdf.getRoot();
     QPDFObjectHandle names = root.getKey("/Names");
@@ -256,18 +282,24 @@
         std::vector<std::string> gone;
         int visited = 0;
         for (auto entry = tree.begin(); entry != tree.end() && visited++ < kMaxOutlineEntries; ++entry) {
-            if (namesPageIn(destinationOf(entry->second), deleted))
+            if (namesPageIn(destinationOf(entry->second), left.pages))
                 gone.push_back(entry->first);
         }
-        for (const std::string &name : gone)
+        for (const std::string &name : gone) {
             tree.remove(name);
+            // A damaged tree may hold a name twice: it is gone with the last.
+            if (!tree.hasName(name))
+                left.treeNames.insert(name);
+        }
     }
     // The older form: a dictionary of names in the catalog.
     QPDFObjectHandle byName = root.getKey("/Dests");
     if (byName.isDictionary()) {
         for (const std::string &name : byName.getKeys()) {
-            if (namesPageIn(destinationOf(byName.getKey(name)), deleted))
+            if (namesPageIn(destinationOf(byName.getKey(name)), left.pages)) {
                 byName.removeKey(name);
+                left.catalogNames.insert(name);
+            }
         }
     }
 }
@@ -280,16 +312,6 @@
 bool isGone(QPDFObjectHandle object, const Leftovers &left)
 {
     return listed(left.pages, object) || listed(left.annots, object);
-}
-
-// A value that goes to a deleted page: a destination array, or a GoTo action
-// with one.
-bool leadsToGone(QPDFObjectHandle value, const Leftovers &left)
-{
-    if (namesPageIn(value, left.pages))
-        return true;
-    return value.isDictionary() && value.getKey("/S").isNameAndEquals("/GoTo")
-        && namesPageIn(value.getKey("/D"), left.pages);
 }
 
 // A terminal field node that is a widget of a deleted page: one of its
@@ -452,14 +474,29 @@
     }
 }
 
-// The annotations of the pages kept lose what names a deleted page or one of
-// its annotations: a link's destination, an action that goes there, a page,
-// the note a reply answers, a pop-up's parent.
+// The additional actions of a page or an annotation lose those that go to a
+// deleted page.
+void forgetActions(QPDFObjectHandle holder, const Leftovers &left)
+{
+    QPDFObjectHandle actions = holder.getKey("/AA");
+    if (!actions.isDictionary())
+        return;
+    for (const std::string &key : actions.getKeys()) {
+        if (leadsToGone(actions.getKey(key), left))
+            actions.removeKey(key);
+    }
+}
+
+// The pages kept lose their own actions that go to a deleted page, and their
+// annotations what names a deleted page or one of its annotations: a link's
+// destination, by array or by name, an action that goes there, a page, the
+// note a reply answers, a pop-up's parent.
 void forgetOnPagesKept(std::vector<QPDFObjectHandle> &pages, int first, int last, const Leftovers &left)
 {
     for (int page = 0; page < int(pages.size()); ++page) {
         if (page >= first && page <= last)
             continue;
+        forgetActions(pages[size_t(page)], left);
         QPDFObjectHandle annots = pages[size_t(page)].getKey("/Annots");
         for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
             QPDFObjectHandle annot = annots.getArrayItem(i);
@@ -470,13 +507,9 @@
                 if (isGone(value, left) || leadsToGone(value, left))
                     annot.removeKey(key);
             }
-            QPDFObjectHandle actions = annot.getKey("/AA");
-            if (!actions.isDictionary())
-                continue;
-            for (const std::string &key : actions.getKeys()) {
-                if (leadsToGone(actions.getKey(key), left))
-                    actions.removeKey(key);
-            }
+            if (goesToGone(annot.getKey("/Dest"), left))
+                annot.removeKey("/Dest");
+            forgetActions(annot, left);
         }
     }
 }
@@ -507,15 +540,17 @@
         for (int page = last; page >= first; --page)
             doc->pdf.removePage(pages[size_t(page)]);
 
-        forgetDeletedDestinations(doc->pdf, left.pages);
-        forgetDeletedNames(doc->pdf, left.pages);
+        // The names first: the steps after it look for what goes by them.
+        forgetDeletedNames(doc->pdf, left);
+        forgetDeletedDestinations(doc->pdf, left);
         try {
             pruneForm(doc->pdf, left);
         } catch (const EndlessForm &failure) {
             std::fprintf(stderr, "ky_qpdf_delete_pages: the form fields of deleted pages stay: %s\n",
                          failure.what());
         }
-        // Links and actions of the pages kept, and the opening view.
+        // Links and actions of the pages kept, and the opening view, whether
+        // they go to a deleted page by its array or by a name.
         forgetOnPagesKept(pages, first, last, left);
         QPDFObjectHandle root = doc->pdf.getRoot();
         if (leadsToGone(root.getKey("/OpenAction"), left))
